The color channels dialog makes the user set the red, green, blue and alpha depths one at a time, even for well-known combinations such as 5-5-5-1 or 4-4-4-4. That is slow, and one wrong field gives an unintended format. The dialog should offer a choice of common combinations, each shown with its total bits per pixel, that sets all four depths in one step. The choice should always reflect the depths currently in the fields, and say "Custom" when they match no offered combination. Typing single depths, OK and Cancel must work as they do today.

The dialog holds four independent spin boxes, RedBitSpin, GreenBitSpin, BlueBitSpin and AlphaBitSpin. FormShow loads each from channelBitDepthSettings, and BtnOkClick reads each one back. Nothing in this code knows that certain groups of four depths belong together. A user who wants a familiar format has to remember it and enter it channel by channel.

The need is therefore a control that works on the four values as a unit. I add a combo box of common combinations in a new grid row below the channel rows. Choosing an entry fills the four spin boxes, and the spin boxes remain the place where the depths live. The list never writes to channelBitDepthSettings, so OK remains the step that stores the depths, and Cancel discards a chosen combination just as it discards typed values.

The dialog's members are declared in its class, and I want to leave that declaration alone. The combo box can be a local variable of the constructor, owned by the dialog through its parent and captured by the lambdas that need it. The logic goes into small functions in the anonymous namespace that take the dialog, which works because the spin box pointers are public members.

The combinations sit in one constexpr array of TChannelBitDepthSettings. The captions are built from the same values, including the sum of the four depths, so a caption cannot drift away from what the entry sets. The array starts with 8-8-8-8, which is also the default of TChannelBitDepthSettings, so the list doubles as a quick way back to full depth.

The array needs some care with alpha. The spin boxes accept 1 to 8, so a layout without any alpha bits cannot be expressed here. An entry with alpha 0 would be clamped to 1 and would then no longer match itself. I therefore offer 5-6-5 and 3-3-2 with 8 alpha bits, which gives 24 and 16 bits per pixel, and the comment on the array explains why.

The list also has to follow the spin boxes, or it would soon show a combination that is no longer set. Each spin box's valueChanged signal triggers a comparison of the four current values with the array, using the existing equals method. A match selects that entry. Otherwise the current index becomes -1 and the combo box shows its placeholder text, "Custom".

I considered making "Custom" an ordinary entry and decided against it. A user could then choose it while the fields hold 8-8-8-8, and the code would have to decide what that means. As a placeholder it is purely a display state and cannot be picked, so every selectable index is a valid index into the array.

For the opposite direction I use the activated signal and not currentIndexChanged. activated is emitted when the user picks an entry, not when the program calls setCurrentIndex. The two directions therefore cannot trigger each other endlessly, and no signal blocking is needed. It is also emitted when the user picks the entry that is already current, which usefully restores the text of a field that has just been emptied, because setValue refreshes the text even for an unchanged value.

Take a dialog that shows 8-8-8-8 and a user who wants 5-5-5-1. Today that takes four separate inputs. With the list, one choice calls setValue with 5, 5, 5 and 1. After the first call the fields hold 5-8-8-8, so the list briefly goes to index -1. After the last call they hold 5-5-5-1, and the list settles on that entry, which reads "5-5-5-1 (16 bits per pixel)". The intermediate states all pass within one handler, so the user does not see them. OK then stores 5, 5, 5 and 1.

As a second example, suppose a caller passes 5, 6, 5 and 0. Today the alpha spin box clamps 0 to 1, and OK stores 5, 6, 5 and 1. That result is the same afterwards. The list shows "Custom", because 5-6-5-1 is not one of its entries and the comparison uses the clamped values in the spin boxes, not the caller's raw ones.

The starting state needs an explicit step. The spin boxes begin at 8, so when FormShow loads 8 into all of them, no valueChanged signal is emitted. If the list relied on signals alone, a dialog opened with default settings would wrongly show "Custom". The constructor therefore performs the comparison once after making the connections. From then on every change of a value emits a signal, and FormShow needs no extra call.

Reading the spin boxes is now needed in two places, for the comparison and for OK. I move the four clamped reads out of BtnOkClick into one helper and let both use it. The clamp to 1 to 8 and the comment that justifies it move along. BtnOkClick still calls interpretText on all four fields before it reads, so a value that is still being typed is handled as before. Loading gets a matching helper, shared by FormShow and the list.

Layout and keyboard order matter as well. I create the combo box after the four spin boxes, so it follows Alpha in the tab order and Red should keep the initial focus. Its entries are much wider than a single digit, so it spans columns 1 and 2, and the stretch in column 2 takes up the extra width. The comment that says column 2 gets no widget would then be misleading and has to be corrected. The track bar pop-ups are still attached to every spin box.

A test should pin down both directions. Opening with the defaults should select the first entry, and changing green to 7 should show index -1. Picking 4-4-4-4 and pressing OK should return four times 4, while picking it and pressing Cancel should leave the caller's settings untouched. A test has to simulate a real choice or emit activated, since setCurrentIndex alone does not fill the fields. It is also worth checking that each entry, once picked, is still the selected one afterwards, which guards the array against a depth outside 1 to 8 and against duplicates.

@@ -3,12 +3,15 @@
  * editChannelBitDepths copies the settings into the dialog, showing it loads the spin boxes, and
  * OK writes them back into the dialog's copy. The caller's object is assigned only when the dialog
  * ends with mrOk, so cancelling leaves it as it was.
+ * A list of common combinations fills all four spin boxes at once. The spin boxes alone hold the
+ * depths; the list only writes to them and shows which combination they form.
  */
 #include "commands/ui/DlgColorChannels.h"
 
 #include "core/DialogService.h"
 #include "core/ui/SpinEditTrackBar.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The combinations offered in the list, in its order: red, green, blue, alpha. Every depth lies
+// within the 1 to 8 of the spin boxes, or the entry would be clamped and no longer match itself.
+// Layouts without alpha are thus impossible; 5-6-5 and 3-3-2 come with a full alpha channel.
+constexpr TChannelBitDepthSettings presetBitDepths[] = {
+    {8, 8, 8, 8},
+    {6, 6, 6, 6},
+    {5, 6, 5, 8},
+    {5, 5, 5, 1},
+    {4, 4, 4, 4},
+    {3, 3, 2, 8},
+    {2, 2, 2, 2},
+};
+
 // The value 8 set here is only a start value, because FormShow replaces it when the dialog
 // appears.
 QSpinBox *makeBitSpin(QWidget *parent, const char *name)
@@ -38,6 +54,48 @@
     return spin;
 }
 
+QString presetCaption(const TChannelBitDepthSettings &depths)
+{
+    return QStringLiteral("%1-%2-%3-%4 (%5 bits per pixel)")
+        .arg(depths.redBits)
+        .arg(depths.greenBits)
+        .arg(depths.blueBits)
+        .arg(depths.alphaBits)
+        .arg(depths.redBits + depths.greenBits + depths.blueBits + depths.alphaBits);
+}
+
+void setSpinBoxDepths(TDlgColorChannels &dialog, const TChannelBitDepthSettings &depths)
+{
+    dialog.RedBitSpin->setValue(depths.redBits);
+    dialog.GreenBitSpin->setValue(depths.greenBits);
+    dialog.BlueBitSpin->setValue(depths.blueBits);
+    dialog.AlphaBitSpin->setValue(depths.alphaBits);
+}
+
+// The clamp repeats the spin boxes' range, so the depths stay within 1 to 8 even if that range is
+// changed later.
+TChannelBitDepthSettings spinBoxDepths(const TDlgColorChannels &dialog)
+{
+    TChannelBitDepthSettings depths;
+    depths.redBits = std::clamp(dialog.RedBitSpin->value(), 1, 8);
+    depths.greenBits = std::clamp(dialog.GreenBitSpin->value(), 1, 8);
+    depths.blueBits = std::clamp(dialog.BlueBitSpin->value(), 1, 8);
+    depths.alphaBits = std::clamp(dialog.AlphaBitSpin->value(), 1, 8);
+    return depths;
+}
+
+// Selects the entry that equals the depths in the spin boxes. Without one the index becomes -1
+// and the list shows its placeholder.
+void selectMatchingPreset(const TDlgColorChannels &dialog, QComboBox *presetCombo)
+{
+    const TChannelBitDepthSettings depths = spinBoxDepths(dialog);
+    int index = -1;
+    for (int i = 0; i < presetCombo->count(); ++i)
+        if (presetBitDepths[i].equals(depths))
+            index = i;
+    presetCombo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TDlgColorChannels::TDlgColorChannels(QWidget *parent) : TBaseForm(parent)
@@ -52,6 +110,12 @@
     GreenBitSpin = makeBitSpin(this, "GreenBitSpin");
     BlueBitSpin = makeBitSpin(this, "BlueBitSpin");
     AlphaBitSpin = makeBitSpin(this, "AlphaBitSpin");
+    // Created after the spin boxes, so that it follows them in the tab order.
+    auto *presetCombo = new QComboBox(this);
+    presetCombo->setObjectName(QStringLiteral("PresetCombo"));
+    presetCombo->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TChannelBitDepthSettings &depths : presetBitDepths)
+        presetCombo->addItem(presetCaption(depths));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -72,8 +136,12 @@
         grid->addWidget(spin, row, 1);
         ++row;
     }
-    // Column 2 gets no widget here and takes the spare width, which keeps captions and spin boxes
-    // together at the left.
+    auto *presetLabel = new QLabel(QStringLiteral("Common depths"), this);
+    presetLabel->setBuddy(presetCombo);
+    grid->addWidget(presetLabel, row, 0);
+    grid->addWidget(presetCombo, row, 1, 1, 2);
+    // Only the list reaches into column 2, which takes the spare width. That keeps captions and
+    // spin boxes together at the left.
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,8 +152,16 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QSpinBox *spin : {RedBitSpin, GreenBitSpin, BlueBitSpin, AlphaBitSpin})
+    for (QSpinBox *spin : {RedBitSpin, GreenBitSpin, BlueBitSpin, AlphaBitSpin}) {
         addSpinEditTrackBar(spin);
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, presetCombo] { selectMatchingPreset(*this, presetCombo); });
+    }
+    // activated comes from the user's choice only, not from selectMatchingPreset.
+    connect(presetCombo, &QComboBox::activated, this,
+            [this](int index) { setSpinBoxDepths(*this, presetBitDepths[index]); });
+    // Loading the start values again emits no valueChanged, so the first match is made here.
+    selectMatchingPreset(*this, presetCombo);
 }
 
 // A spontaneous show comes from the window system, for example when a minimised window is
@@ -101,10 +177,7 @@
 void TDlgColorChannels::FormShow()
 {
     // The spin boxes clamp what the caller gives into 1..8.
-    RedBitSpin->setValue(channelBitDepthSettings.redBits);
-    GreenBitSpin->setValue(channelBitDepthSettings.greenBits);
-    BlueBitSpin->setValue(channelBitDepthSettings.blueBits);
-    AlphaBitSpin->setValue(channelBitDepthSettings.alphaBits);
+    setSpinBoxDepths(*this, channelBitDepthSettings);
 }
 
 // Enter can trigger OK while a field is still being edited. interpretText first turns the typed
@@ -114,12 +187,7 @@
 {
     for (QSpinBox *spin : {RedBitSpin, GreenBitSpin, BlueBitSpin, AlphaBitSpin})
         spin->interpretText();
-    // The clamp repeats the spin boxes' range, so the stored depths stay within 1 to 8 even if
-    // that range is changed later.
-    channelBitDepthSettings.redBits = std::clamp(RedBitSpin->value(), 1, 8);
-    channelBitDepthSettings.greenBits = std::clamp(GreenBitSpin->value(), 1, 8);
-    channelBitDepthSettings.blueBits = std::clamp(BlueBitSpin->value(), 1, 8);
-    channelBitDepthSettings.alphaBits = std::clamp(AlphaBitSpin->value(), 1, 8);
+    channelBitDepthSettings = spinBoxDepths(*this);
     setModalResult(mrOk);
 }
 
